Whether a word counts as a skin keyword currently depends on where it sits in the list inside All(): everything from BaseSkin to the end is taken. A control class or event name added at the end silently becomes a skin keyword, and a skin attribute added too early silently fails to become one. That list is also written far from the constants it repeats. Make skin keyword membership an explicit statement, independent of list position, and let a constant be registered next to its definition. All() and SkinStyleKeywords() must return the same words in the same order as today.

All() currently holds one hand-written initializer with every constant in it, and SkinKeywordList derives the skin keywords from that vector. It walks the vector, sets inSkin when it meets BaseSkin, and copies every word from there on. The flag never goes back to false, so the rule is purely positional: whatever stands after BaseSkin is a skin keyword, and whatever stands before it is not.

That works for the present contents, because the skin words happen to be the tail. The cause of the weakness is that one list carries two meanings. Its order is the declaration order that All() promises, and the same order also classifies the words. Someone who adds a constant sees a plain list and has to know about a loop in another function to place it correctly.

Suppose a control class with the text "checkbox" is added at the end, after StdVAlign, which is the natural place to append. All() then has it at index 51, and the loop copies it, because inSkin has been true since index 22. The skin list grows from 29 to 30 words and contains a control class. Nothing fails to compile and nothing signals the mistake.

The opposite slip is just as quiet. A new skin attribute placed before BaseSkin appears in All() but never reaches the skin list. If BaseSkin itself were dropped from the initializer, the flag would never be set and the skin list would be empty. The code that creates controls loops over SkinStyleKeywords(), so a wrong member or a missing one probably shows up as an attribute that is looked up needlessly or ignored.

I want membership stated directly, so I give each block of several constants a group right beneath it: LayoutClasses, ControlClasses, EventNames, SkinStates, SkinAttributes and StandardSkinAttributes. BaseSkin stands alone and needs no group. All() joins the groups in declaration order, and SkinKeywordList takes BaseSkin and the two attribute groups by name. It no longer reads All() at all.

With the same "checkbox" example, the constant goes into the control block and into ControlClasses directly below it. All() then returns it at index 12, right after "textoutput", and BaseSkin moves to index 23. The skin list is still 29 words, because ControlClasses is not one of its sources. Even a group appended after the skin groups in All() would leave the skin list alone.

A smaller remedy would be a second marker at the end of the skin section, so that the loop could switch inSkin off again. That would only protect words added after the marker. Classification would still depend on position, and a skin attribute put too early would still be lost. Writing the 29 skin words out a second time in SkinKeywordList would remove the positional rule, but then each new attribute would need two separate entries.

The groups hold pointers to the constants rather than strings. The address of a namespace-scope object is a constant expression, so these arrays are set up before any dynamic initialisation, and they add no string copies of their own. Vectors of std::string would also work, since they would follow their constants in the same source file, but they would add another layer of copies and more start-up work for no benefit.

The pointers do not lift the existing restriction on early use. The std::string constants themselves are still initialised at run time, so dereferencing a group from a static initialiser in another source file could still reach a string that is not constructed yet. The header comment keeps that warning. The strings are dereferenced only when a collection is built, which is the same moment at which the present initializer copies them.

Joining a group is a single loop, so I put it in a small template, AppendGroup, which accepts an array of any length and pushes a copy of each pointed-to string. It sits in an unnamed namespace inside ControlDescriptionKeywords, so it is not exported. The group arrays are const at namespace scope and therefore have internal linkage too, which means the public interface stays exactly as it is.

Order is what I have to be careful with. The first four groups hold 5, 7, 6 and 4 words, which is 22 together, so BaseSkin still lands at index 22. The two attribute groups of 14 words each follow it, which makes 51 in total. Inside each group I keep the sequence of the present initializer, so All()[0] is "canvas" and All()[50] is "stdvalign" both before and after. The skin words end up in a std::set, so their order there depends on the bytes and not on the order of the groups.

One piece of repetition remains: All() and SkinKeywordList both name SkinAttributes and StandardSkinAttributes. I accept that, because adding an attribute to an existing group reaches both collections through one entry. Only a whole new skin group would need a mention in both functions, and that is a much rarer and more deliberate step than adding a word. A constant can still be forgotten in its group, but the group now stands directly under the definition, where the omission is easy to notice.

The comments have to follow. The header comment says that SkinKeywordList cuts off the tail of All() and that position decides membership, and both statements become false. The comment in All() says that a word placed after BaseSkin becomes a skin keyword, which must go as well. The index arithmetic beside the loop disappears with the loop. The note about the "std" texts being kept in step by hand stays, because the two sets of texts are still separate literals.

A test already reads both All() and SkinStyleKeywords(), and nothing it can observe should change. The useful things to pin down are the full sequence of the 51 words, with "baseskin" at index 22, and the exact 29 members of the skin set. It is also worth checking that words such as "button", "click" and "hover" are absent from that set. Together these checks would catch a word that lands in the wrong group as well as one that is left out.

@@ -1,8 +1,8 @@
 /*
- * Defines the words that descriptions are written in and gathers them into two collections. All()
- * copies the constants into one list in declaration order; SkinKeywordList cuts off its tail from
- * BaseSkin on, and SkinStyleKeywords turns that tail into a sorted set. Position in All()
- * therefore decides what counts as a skin keyword. Both collections are built on first use, which
+ * Defines the words that descriptions are written in and gathers them into two collections. Each
+ * block of two or more constants is followed by a group that lists its members. All() joins the
+ * groups in declaration order; SkinStyleKeywords sorts BaseSkin and the two skin attribute groups
+ * into a set. Those groups decide what is a skin keyword. Both collections are built on first use, which
  * must come after the constants here are initialised, so not from a static initialiser in another
  * source file.
  */
@@ -19,6 +19,13 @@
 const std::string GridLayout = "gridlayout";
 const std::string FixedLayout = "fixedlayout";
 
+// A group holds addresses, not copies, so it is set up before any constant is initialised; the
+// strings are read only when a collection is built. A new constant is missing from both
+// collections until it is listed in the group below its block.
+const std::string* const LayoutClasses[] = {
+    &Canvas, &FlowLayout, &DockLayout, &GridLayout, &FixedLayout,
+};
+
 const std::string BarChart = "barchart";
 const std::string Button = "button";
 const std::string ListOutput = "listoutput";
@@ -27,6 +34,10 @@
 const std::string SlideBar = "slidebar";
 const std::string TextOutput = "textoutput";
 
+const std::string* const ControlClasses[] = {
+    &BarChart, &Button, &ListOutput, &Marquee, &ProgressBar, &SlideBar, &TextOutput,
+};
+
 const std::string Click = "click";
 const std::string MouseHover = "mousehover";
 const std::string MouseLeave = "mouseleave";
@@ -34,10 +45,18 @@
 const std::string Scrolled = "scrolled";
 const std::string ValueChanged = "valuechanged";
 
+const std::string* const EventNames[] = {
+    &Click, &MouseHover, &MouseLeave, &ShowDetails, &Scrolled, &ValueChanged,
+};
+
 const std::string StateNormal = "normal";
 const std::string StateHover = "hover";
 const std::string StatePressed = "pressed";
 const std::string StateUndocked = "undocked";
+
+const std::string* const SkinStates[] = {
+    &StateNormal, &StateHover, &StatePressed, &StateUndocked,
+};
 
 const std::string BaseSkin = "baseskin";
 
@@ -56,6 +75,11 @@
 const std::string Align = "align";
 const std::string VAlign = "valign";
 
+const std::string* const SkinAttributes[] = {
+    &OutlineStyle, &OutlineColor, &OutlineWidth, &FillStyle, &FillColor, &FillColor2, &ImagePath,
+    &ImageMargins, &FontFamily, &FontSize, &FontStyle, &TextColor, &Align, &VAlign,
+};
+
 // Each text is "std" plus the attribute text above, in the same order (fillcolor, stdfillcolor),
 // but neither is derived from the other, so the pairs are kept in step by hand.
 const std::string StdOutlineStyle = "stdoutlinestyle";
@@ -73,22 +97,37 @@
 const std::string StdAlign = "stdalign";
 const std::string StdVAlign = "stdvalign";
 
+const std::string* const StandardSkinAttributes[] = {
+    &StdOutlineStyle, &StdOutlineColor, &StdOutlineWidth, &StdFillStyle, &StdFillColor,
+    &StdFillColor2, &StdImagePath, &StdImageMargins, &StdFontFamily, &StdFontSize, &StdFontStyle,
+    &StdTextColor, &StdAlign, &StdVAlign,
+};
+
+namespace {
+
+// Appends a copy of each member of one group, in the order of the group.
+template <typename Group>
+void AppendGroup(std::vector<std::string>& list, const Group& group)
+{
+    for (const std::string* keyword : group) list.push_back(*keyword);
+}
+
+}  // namespace
+
 const std::vector<std::string>& All()
 {
-    // A new constant is missing from both collections until it is listed here; placed after
-    // BaseSkin it also becomes a skin keyword.
-    static const std::vector<std::string> all = {
-        Canvas, FlowLayout, DockLayout, GridLayout, FixedLayout,
-        BarChart, Button, ListOutput, Marquee, ProgressBar, SlideBar, TextOutput,
-        Click, MouseHover, MouseLeave, ShowDetails, Scrolled, ValueChanged,
-        StateNormal, StateHover, StatePressed, StateUndocked,
-        BaseSkin,
-        OutlineStyle, OutlineColor, OutlineWidth, FillStyle, FillColor, FillColor2, ImagePath, ImageMargins,
-        FontFamily, FontSize, FontStyle, TextColor, Align, VAlign,
-        StdOutlineStyle, StdOutlineColor, StdOutlineWidth, StdFillStyle, StdFillColor, StdFillColor2,
-        StdImagePath, StdImageMargins, StdFontFamily, StdFontSize, StdFontStyle, StdTextColor, StdAlign,
-        StdVAlign,
-    };
+    // The sequence here settles only the order of this list, not what counts as a skin keyword.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list;
+        AppendGroup(list, LayoutClasses);
+        AppendGroup(list, ControlClasses);
+        AppendGroup(list, EventNames);
+        AppendGroup(list, SkinStates);
+        list.push_back(BaseSkin);
+        AppendGroup(list, SkinAttributes);
+        AppendGroup(list, StandardSkinAttributes);
+        return list;
+    }();
     return all;
 }
 
@@ -99,15 +138,11 @@
 // "baseskin" and the 28 attribute names, in the order of their declaration.
 std::vector<std::string> SkinKeywordList()
 {
-    const std::vector<std::string>& all = ControlDescriptionKeywords::All();
+    using namespace ControlDescriptionKeywords;
     std::vector<std::string> list;
-    bool inSkin = false;
-    for (const std::string& k : all) {
-        // The flag never goes back to false. BaseSkin has index 22 of 51, so indexes 22 to 50 are
-        // copied, 29 words; setting the flag before the test below keeps BaseSkin itself.
-        if (k == ControlDescriptionKeywords::BaseSkin) inSkin = true;
-        if (inSkin) list.push_back(k);
-    }
+    list.push_back(BaseSkin);
+    AppendGroup(list, SkinAttributes);
+    AppendGroup(list, StandardSkinAttributes);
     return list;
 }
 
